Installed-reader registry values of the expandable string type keep variables such as %windir% unresolved, so start-up chooses a description path that does not exist on disk. Resolve environment variables in these values, leaving unknown names as written. Plain string values must stay as they are.

installedReaderEntries takes value.data, cuts it at the first NUL and pushes the text into entries without looking at value.type. The registry has a separate string type for texts that contain environment variables, REG_EXPAND_SZ with the number 2, and reading such a value gives the raw text. RegValue describes its data as raw bytes as stored, so nothing before this point resolves the variables. An entry "%windir%\Inst360.ini" therefore travels on as it stands, and in the lower-case form that chooseDescription keeps it becomes "%windir%\inst360.ini". ProbeStartup.cpp takes its description choice from this function, and no file can probably be opened under that path.

I resolve the variables inside installedReaderEntries, because the value's type is still known there and chooseDescription receives only strings. Expanding every entry that contains a percent sign would be simpler, but a percent sign is legal in a Windows file name and a plain string value means exactly what it says. So only type 2 is expanded. SystemInfo already offers environmentVariable, so the function needs the system port as a second argument, and no other interface has to change. Registry.h names no constant for this type, so I define one here.

With windir set to C:\WINDOWS, the example entry becomes "C:\WINDOWS\Inst360.ini" before the lower-casing, and "c:\windows\inst360.ini" after it. If the variable is not set, the text stays "%windir%\Inst360.ini", as today. A single percent sign without a partner also stays. After an unknown name, its closing percent sign may open the next name, so "%NOPE%windir%\Inst360.ini" gives "%NOPEC:\WINDOWS\Inst360.ini" when NOPE is not set. environmentVariable also returns false when a value does not fit into the 260-character buffer, and that name is then kept as written too.

The cut at the first NUL must come before the expansion, so that bytes behind the terminator are not searched for names. Tests should pin down a type 2 entry with a known variable, the same entry with the variable missing, and a kRegSz entry with the same text, which must keep its percent signs even when the variable is set. An entry with text on both sides of the variable would also check that the surrounding text is copied exactly once.

@@ -33,9 +33,29 @@
     return !value.data.empty() && value.data[0] != '0' && value.data[0] != '\0';
 }
 
+constexpr std::uint32_t kRegExpandSz = 2;  // REG_EXPAND_SZ: a text with unexpanded %NAME% variables
+constexpr std::uint32_t kVariableBuffer = 260;
+
+// The text with each %NAME% replaced by that environment variable; a name that is not set or whose
+// value is too long stays as written, and its closing '%' may open the next name.
+std::string expandVariables(platform::SystemInfo& system, const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (auto open = text.find('%'); open != std::string::npos; open = text.find('%', position)) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        const bool known = system.environmentVariable(text.substr(open + 1, close - open - 1), kVariableBuffer, value);
+        expanded += text.substr(position, open - position);
+        expanded += known ? value : text.substr(open, close - open);
+        position = known ? close + 1 : close;
+    }
+    return expanded + text.substr(position);
+}
+
 // The data texts of the key's values in enumeration order, up to the first value that cannot be read,
-// at most kMaxEntries of them; further values are not looked at.
-std::vector<std::string> installedReaderEntries(platform::RegKey& key) {
+// at most kMaxEntries of them; further values are not looked at. Expandable texts come expanded.
+std::vector<std::string> installedReaderEntries(platform::RegKey& key, platform::SystemInfo& system) {
     std::vector<std::string> entries;
     for (std::uint32_t index = 0; entries.size() < kMaxEntries; ++index) {
         std::string name;
@@ -43,6 +63,7 @@
         if (key.enumValue(index, kRegistryBuffer, kRegistryBuffer, name, value) != platform::kErrorSuccess) break;
         std::string text = value.data;
         text.resize(std::min(text.find('\0'), text.size()));
+        if (value.type == kRegExpandSz) text = expandVariables(system, text);
         entries.push_back(text);
     }
     return entries;
@@ -69,7 +90,7 @@
     std::vector<std::string> entries;
     if (auto key = platform.registry.openKey(platform::RegRoot::LocalMachine, kInstalledReadersKey)) {
         result.zkaTestWanted = zkaTestWanted(*key);
-        entries = installedReaderEntries(*key);
+        entries = installedReaderEntries(*key, platform.system);
     }
     // Later entries win; the paths keep their lower-case form.
     for (const std::string& entry : entries) {
